Several of the file operation tests spell the same file name again at each use: the delete test repeats "x", the copy and move test repeats its source and destinations, and the byte, byte order mark and missing-file tests do the same. A typo in one of these literals can go unnoticed, because a check that a file does not exist also passes for a name that was never used. In those tests each file's name should be stated once, so that the steps clearly concern the same file. What the tests check must stay the same.

The affected tests build their paths inline. Each step writes `scratch / "..."` with a string literal, and the next step writes the same expression again. In the delete test the file name "x" appears four times: in the write, in the first `File::Delete`, in the `File::Exists` check and in the second `File::Delete`. In the copy and move test "source" also appears four times, while "copy" and "moved" appear three times each. The remaining tests repeat a name two or three times.

This is more than untidy, because some of these assertions are negative. `EXPECT_FALSE(File::Exists(scratch / "source"))` is meant to prove that `File::Move` removed the source. If that one literal were misspelled as "sorce", the check would ask about a file that nobody created, and it would pass even if `File::Move` left the source behind. The compiler cannot help, since any string is a valid name.

The delete test is the most exposed. `File::Delete` is expected to return true for a file that is already gone, so a misspelled name in the first delete still gives true. If the `File::Exists` check and the second delete carried the same misspelling, the whole test would pass without the written file ever being deleted. With a single named path, a misspelled use of the variable is a compile error, and a misspelled literal in the declaration affects every step equally, so the steps still refer to one file.

So I want each of these tests to declare its path once as a `const auto` local and use that name afterwards. `TempDir::operator/` returns a `std::filesystem::path` by value, so `auto` deduces an owned path and not a reference into `scratch`. The locals are declared after `scratch` and are destroyed before it, so there is no lifetime question. Every call receives a path equal to the one that it receives today.

Take the delete test with its values. Today four separate temporaries are built, all equal to the scratch folder joined with "x". The write succeeds, the first delete returns true, `File::Exists` returns false and the second delete returns true. With one `file` variable, the same four calls run in the same order on the same path and are expected to give the same four results. Only the number of places where the name can go wrong changes, from four to one.

The copy and move test gains the most in readability. Today the reader has to compare literals to see that the file copied first is also the one moved later. With `source`, `copy` and `moved` declared together at the top, `File::Copy(source, copy)` and `File::Move(source, moved)` show the roles directly. `copy` still starts as "old" and must read "new" after the copy. `moved` goes through the same steps with `File::Move`, and `source` must then no longer exist. I keep the comment about `File::Move` removing the source, because it explains the last check and stays true.

I considered a fixture that owns the `TempDir`. It would save the `TempDir scratch;` line in each test, but it would leave the repeated literals where they are, and those are the actual weakness. I also considered a helper that writes a file and asserts success. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed setup unless it checked for that separately. Plain locals avoid both problems.

Constants shared between the tests would be wrong as well. Each test has its own scratch folder, so the full path cannot be shared, and sharing just the names would move them away from the steps that use them. The two tests that deal with absent files each get their own `missing` local, because one uses "missing.txt" and the other uses "missing". I leave the destinations in the failing copy and move test inline, since each of them is used once there and a name would add nothing.

The byte order mark test needs some care, because it reads one file in two ways. `File::ReadAllText` must give "{}", while `File::ReadAllBytes` must give five bytes. That contrast is meaningful only if both reads concern the same file, so one `file` variable expresses the intent better than three equal literals. The comment about three bytes for the mark and two for the braces still applies to the size check below it.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value and in the same order, and that `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, so that a failed setup still stops its test. The folder checks on `scratch.Path()` are not part of the problem, because they use an accessor and no literal, and I leave them alone.

@@ -28,36 +28,40 @@
 TEST(FileTests, BytesRoundTripIncludingZeros) {
     TempDir scratch;
     const std::vector<std::uint8_t> bytes{0, 1, 0xFF, 0, 42};
-    ASSERT_TRUE(File::WriteAllBytes(scratch / "data.bin", bytes));
-    EXPECT_EQ(File::ReadAllBytes(scratch / "data.bin"), bytes);
+    const auto file = scratch / "data.bin";
+    ASSERT_TRUE(File::WriteAllBytes(file, bytes));
+    EXPECT_EQ(File::ReadAllBytes(file), bytes);
 }
 
 TEST(FileTests, ReadingTextDropsAByteOrderMark) {
     TempDir scratch;
-    ASSERT_TRUE(File::WriteAllText(scratch / "bom.json", "\xEF\xBB\xBF{}"));
-    EXPECT_EQ(File::ReadAllText(scratch / "bom.json"), "{}");
+    const auto file = scratch / "bom.json";
+    ASSERT_TRUE(File::WriteAllText(file, "\xEF\xBB\xBF{}"));
+    EXPECT_EQ(File::ReadAllText(file), "{}");
     // The bytes on disk are untouched: three for the mark and two for "{}". Only reading as text
     // drops the mark.
-    EXPECT_EQ(File::ReadAllBytes(scratch / "bom.json")->size(), 5u);
+    EXPECT_EQ(File::ReadAllBytes(file)->size(), 5u);
 }
 
 TEST(FileTests, MissingFilesAndFoldersReadAsEmpty) {
     TempDir scratch;
-    EXPECT_FALSE(File::ReadAllText(scratch / "missing.txt"));
+    const auto missing = scratch / "missing.txt";
+    EXPECT_FALSE(File::ReadAllText(missing));
     // A folder is not a file here: reading it gives nothing, and Exists is false for it although
     // the path is present.
     EXPECT_FALSE(File::ReadAllBytes(scratch.Path()));
-    EXPECT_FALSE(File::Exists(scratch / "missing.txt"));
+    EXPECT_FALSE(File::Exists(missing));
     EXPECT_FALSE(File::Exists(scratch.Path()));
 }
 
 TEST(FileTests, DeleteSucceedsWhenTheFileIsGone) {
     TempDir scratch;
-    ASSERT_TRUE(File::WriteAllText(scratch / "x", "x"));
-    EXPECT_TRUE(File::Delete(scratch / "x"));
-    EXPECT_FALSE(File::Exists(scratch / "x"));
+    const auto file = scratch / "x";
+    ASSERT_TRUE(File::WriteAllText(file, "x"));
+    EXPECT_TRUE(File::Delete(file));
+    EXPECT_FALSE(File::Exists(file));
     // Deleting a file that is already gone counts as success, so callers need not check first.
-    EXPECT_TRUE(File::Delete(scratch / "x"));
+    EXPECT_TRUE(File::Delete(file));
 }
 
 TEST(FileTests, AFileKeptAsideMovesToANameOfItsOwnEachTime) {
@@ -81,22 +85,26 @@
 
 TEST(FileTests, CopyAndMoveReplaceTheDestination) {
     TempDir scratch;
-    ASSERT_TRUE(File::WriteAllText(scratch / "source", "new"));
-    ASSERT_TRUE(File::WriteAllText(scratch / "copy", "old"));
-    ASSERT_TRUE(File::Copy(scratch / "source", scratch / "copy"));
-    EXPECT_EQ(File::ReadAllText(scratch / "copy"), "new");
+    const auto source = scratch / "source";
+    const auto copy = scratch / "copy";
+    const auto moved = scratch / "moved";
+    ASSERT_TRUE(File::WriteAllText(source, "new"));
+    ASSERT_TRUE(File::WriteAllText(copy, "old"));
+    ASSERT_TRUE(File::Copy(source, copy));
+    EXPECT_EQ(File::ReadAllText(copy), "new");
 
-    ASSERT_TRUE(File::WriteAllText(scratch / "moved", "old"));
+    ASSERT_TRUE(File::WriteAllText(moved, "old"));
     // Unlike Copy above, Move must also remove the source.
-    ASSERT_TRUE(File::Move(scratch / "source", scratch / "moved"));
-    EXPECT_EQ(File::ReadAllText(scratch / "moved"), "new");
-    EXPECT_FALSE(File::Exists(scratch / "source"));
+    ASSERT_TRUE(File::Move(source, moved));
+    EXPECT_EQ(File::ReadAllText(moved), "new");
+    EXPECT_FALSE(File::Exists(source));
 }
 
 TEST(FileTests, CopyOfAMissingFileFails) {
     TempDir scratch;
-    EXPECT_FALSE(File::Copy(scratch / "missing", scratch / "copy"));
-    EXPECT_FALSE(File::Move(scratch / "missing", scratch / "moved"));
+    const auto missing = scratch / "missing";
+    EXPECT_FALSE(File::Copy(missing, scratch / "copy"));
+    EXPECT_FALSE(File::Move(missing, scratch / "moved"));
 }
 
 } // namespace
